The block layout tests pass only small numbers for the vendor block's index and length and for the property block's data length. A builder that lost the upper byte of one of these fields would still pass. Please cover values above 255 for these three fields.

The layout cases exist to fail when a field moves or changes width, but the values they use leave part of that unproven. In the vendor table, "spi command" and "probe" both pass index 1, and their lengths are 0 and 18. Only the value word, with 0x1234, has two nonzero bytes. In the property table, the six-byte row expects the length as 06000000, so its three upper bytes are zero whatever the builder does with them.

The consequence is easy to see with a builder that narrows the index to one byte. Index 1 still comes out as 0100, so both vendor rows pass. With index 0x2059 the expected bytes are 5920, while the narrowed builder gives 5900 and the row fails. The property length behaves the same way: 6 survives narrowing, but 300 is 0x12C and must appear as 2c010000, where a one-byte length would give 2c000000.

I add rows to the existing tables rather than change the numbers in the present rows, because those rows already pin the field positions and stay useful as they are. For the index I use the ISP enter request, since its guard words 0x5A39 and 0x2059 are what the firmware expects and both need two bytes. For the length I use 0x0102 in a separate row, so a failure names the field that broke. That length serves only the layout check: vendor transfers use 0 and the probe uses 18. The comment that calls the probe the one row with a length becomes false, so it has to be reworded.

The long property row also pins the padding. The six-byte row ends in seven zeros, and I expect the same seven after 300 data bytes, which makes 40 + 300 + 7 = 347 bytes. I fill the data with 0x5a rather than zeros, so that a copy that stops early cannot pass as padding. The builders take 16-bit index and length words and a 32-bit data length, so these values are within range and should pass as the program stands.

@@ -47,7 +47,15 @@
         // Value 0x1234 shows the byte order, since it must come out as 3412.
         QTest::newRow("spi command") << 0x43 << 0x81 << 0x1234 << 1 << 0
                                      << QByteArray::fromHex("000000004381341201000000000000000000000000000000");
-        // The one row with a length: 18 is 0x12 and lands as 1200 just before the closing zeros.
+        // Both guard words need two bytes, so an index cut to one byte would show as 5900.
+        QTest::newRow("isp enter") << 0x43 << 0x84 << 0x5A39 << 0x2059 << 0
+                                   << QByteArray::fromHex("000000004384395a59200000"
+                                                          "000000000000000000000000");
+        // No request is this long; the row only shows that the length keeps its upper byte.
+        QTest::newRow("two-byte length") << 0xC3 << 0x82 << 0 << 0 << 0x0102
+                                         << QByteArray::fromHex("00000000c382000000000201"
+                                                                "000000000000000000000000");
+        // The length the probe uses: 18 is 0x12 and lands as 1200 just before the closing zeros.
         QTest::newRow("probe") << 0x80 << 6 << 0x0100 << 1 << 18
                                << QByteArray::fromHex("000000008006000101001200000000000000000000000000");
     }
@@ -100,6 +108,15 @@
                                       "06000000"
                                       "0102030405ff")
                 + QByteArray(7, '\0');
+        // 300 is 0x12C, so the length needs its second byte; the block has 40 + 300 + 7 = 347 bytes.
+        const QByteArray longData(300, '\x5a');
+        QTest::newRow("set 300 bytes") << 0x43 << longData
+                                       << head
+                + QByteArray::fromHex("02000000"
+                                      "20917856a600"
+                                      "000000000000"
+                                      "2c010000")
+                + longData + QByteArray(7, '\0');
     }
 
     void propertyBlockBytes()
